The scene tests take any id other than the scene's own as a hand-over. A scene that gives way to the wrong one, so that the film skips a part or plays it twice, still passes. The cases also write down lengths by hand without comparing them to the film's table, and nothing notices when a scene in that table has no case.

Make the tests state which scene each one gives way to and check it whenever a run reaches the hand-over. Also hold the cases to the film's table: same scenes, same order, same lengths, same followers.

The weak point is the end of `framesUntilHandOver`. It calls `frame(dt)`, stores the result in `next`, and returns the frame count as soon as `next != scene().id`. The value of `next` is then lost. The caller learns how many frames ran, but not where the scene went, so the helper treats every foreign id as an equally good ending.

The destination matters because it drives the film. Each scene class declares a `kNextId`, documented as the id that `frame` returns from the frame on which the scene ends. The ids do not run in order: the walk is 1, the desk is 25 and the workshop is 2. A wrong constant is therefore easy to write and hard to spot by eye, while its effect, a skipped or repeated scene, is large.

Take the walk as an example. Suppose its `frame` returned 2, the workshop, at the end instead of 25, the desk. Under the present lines 2 differs from the walk's own id 1, so the helper returns `n` exactly as it would for a correct ending, and the count says nothing about the mistake. With the follower named in the case, the same run compares 2 with `film::kDesk`, which is 25, and fails with the frame number in the message. A correct walk compares 25 with 25 and returns the same `n` as before.

I give `SceneCase` a `next` field and fill it through a parameter of `sceneCase`. The tempting shortcut is to read `Scene::kNextId` inside the template, just as `Scene::kId` is read there. That would compare the scene with its own constant, so a class that derived the constant wrongly would agree with itself. Writing `film::kDesk` beside the walk makes the expectation independent of the class, and it also lets a reader see the order of play in the list.

The check belongs inside `framesUntilHandOver`, not in each test that calls it. The helper already makes an expectation of its own about the layers in `keptAtTop`, so this follows an existing habit. Every run that goes through the helper is then covered, whatever its frame length and whether or not it has pictures, and a test written later gets the check without asking for it. The alternative is to keep the id in a member of `SceneRun` and compare it in each test, but that is more code and one forgotten line would bring the gap back.

I use `EXPECT_EQ` rather than `ASSERT_EQ`. The helper returns an `int`, and a fatal assertion only compiles in a function returning `void`. A non-fatal one also lets the caller go on to check the timing, so a scene that is wrong in both ways shows both faults. If a scene never hands over, the loop runs out after 10,000 frames and returns -1 as it does today. The new expectation is not reached in that case, and the count of -1 remains the signal.

The second gap is the length. Each case carries a number such as 32 for the opening, and the field's comment says it is how the film times it, but the case list only repeats the number by hand. The film's table holds start times, so the length of a scene is the start of its follower minus its own start. For the opening that is 32 minus 0, and for the ending it is 180 minus 160, which gives the 20 in the case. A parameterised test can make this comparison without running a scene at all.

That comparison uses `film::startOf` on both ids, and the same test asks `film::nextId` whether the table agrees with the follower named in the case. If someone moved the desk's start from 48 to 46 while the walk's case kept 16, the difference would become 14 and the test would fail for the walk, and for the desk as well. At present the case list has no link to the table that would reveal such a change. The starts it compares are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` is ample.

The third gap is completeness. The cases sit directly inside `INSTANTIATE_TEST_SUITE_P`, where no other code can look at them. A scene added to the film but not to that argument list would simply go untested, without a word. I move the cases into a function, `filmCases`, and pass its result through `testing::ValuesIn`. The names, lengths, fade flags and kept layers stay as they are, and so do the `Film` prefix and the lambda that names each instance, so the existing instance names do not change.

With the list available as a vector, a plain test can collect its ids and compare them with the ids in `film::kOrder`. Three entries of that table have to be left out: the lead-in, the credits and the quit, which the frame loop handles itself and which have no scene class. What remains is 0, 1, 25, 2, 35, 3, 4, 5, and the cases give the same sequence. Comparing whole vectors catches a missing scene, an extra one and a swapped pair in a single expectation.

I name the three exceptions explicitly instead of skipping any id that has no case. The latter would make the test pass for exactly the omission it should find. If the frame loop ever takes over another entry, one line has to be extended, and that is a decision worth making on purpose.

The ending deserves a look because its follower is not one of the cases. It hands over to `film::kCredits`, which is in the table with a start of 180, so both the follower check and the length check work without a special branch. On the include side, `core/FilmOrder.hpp` probably already arrives through the scene headers, but the tests now use its names directly, so I include it by name. No scene and no header has to change, since the expectations follow from the ids and start times the program already has.

@@ -1,5 +1,6 @@
 #include "assets/SpriteManager.hpp"
 #include "assets/TextureManager.hpp"
+#include "core/FilmOrder.hpp"
 #include "core/ScreenFade.hpp"
 #include "particles/ParticleManager.hpp"
 #include "scenes/CogScene.hpp"
@@ -35,6 +36,7 @@
 struct SceneCase {
     const char* name;
     int id;
+    int next;       // the id it hands over to, written out here and not taken from the scene
     float length;   // seconds, as the film times it
     bool fadesOut;  // it ends in a fade to black
     std::vector<std::string> keptAtTop;  // layers whose top edge never comes below the picture's
@@ -42,9 +44,9 @@
 };
 
 template <typename Scene>
-SceneCase sceneCase(const char* name, float length, bool fadesOut, std::vector<std::string> keptAtTop = {})
+SceneCase sceneCase(const char* name, int next, float length, bool fadesOut, std::vector<std::string> keptAtTop = {})
 {
-    return {name, Scene::kId, length, fadesOut, std::move(keptAtTop), [](SceneContext context) {
+    return {name, Scene::kId, next, length, fadesOut, std::move(keptAtTop), [](SceneContext context) {
                 auto scene = std::make_shared<Scene>(context);
                 return Frame([scene](float dt) { return scene->frame(dt); });
             }};
@@ -72,6 +74,7 @@
 
     // Runs frames of `dt` until the scene hands over (at most 10,000); how many ran.
     // `fadedOut` tells whether the screen was fading to black on the frame before.
+    // Expects the hand-over to go to the scene that the case names as the next.
     int framesUntilHandOver(float dt, bool* fadedOut = nullptr)
     {
         for (int n = 1; n <= 10000; ++n) {
@@ -80,8 +83,10 @@
             const int next = frame(dt);
             for (const std::string& key : scene().keptAtTop)
                 EXPECT_LE(sprites.contains(key) ? sprites.get(key)->getPosition().y : 0.0f, 0.0f) << key << " at " << n;
-            if (next != scene().id)
+            if (next != scene().id) {
+                EXPECT_EQ(next, scene().next) << "handed over on frame " << n;
                 return n;
+            }
         }
         return -1;
     }
@@ -98,7 +103,45 @@
 
 void PrintTo(const SceneCase& scene, std::ostream* out) { *out << scene.name; }
 
+// Every scene of the film that has a class of its own, in the order of play.
+std::vector<SceneCase> filmCases()
+{
+    return {
+        sceneCase<OpeningScene>("Opening", film::kWalk, 32, true),
+        sceneCase<WalkScene>("Walk", film::kDesk, 16, true),
+        sceneCase<DeskScene>("Desk", film::kWorkshop, 16, true),
+        sceneCase<WorkshopScene>("Workshop", film::kDoor, 48, true),
+        sceneCase<DoorScene>("Door", film::kScylla, 16, false),
+        sceneCase<ScyllaScene>("Scylla", film::kCog, 16, true, {"scylla_1", "scylla_2"}),
+        sceneCase<CogScene>("Cog", film::kEnding, 16, true),
+        sceneCase<EndingScene>("Ending", film::kCredits, 20, true),
+    };
+}
+
 } // namespace
+
+TEST(SceneCases, AreEverySceneOfTheFilmsTableInTheOrderOfPlay)
+{
+    // The frame loop plays these itself: they have no scene class to test here.
+    const std::vector<int> frameLoopsOwn = {film::kLeadIn, film::kCredits, film::kQuit};
+    std::vector<int> inTheTable;
+    for (const film::Scene& scene : film::kOrder) {
+        if (std::find(frameLoopsOwn.begin(), frameLoopsOwn.end(), scene.id) == frameLoopsOwn.end())
+            inTheTable.push_back(scene.id);
+    }
+    std::vector<int> inTheCases;
+    for (const SceneCase& scene : filmCases())
+        inTheCases.push_back(scene.id);
+    EXPECT_EQ(inTheCases, inTheTable);
+}
+
+TEST_P(Scenes, StandInTheFilmsTableWithTheirFollowerAndTheirLength)
+{
+    const SceneCase& scene = GetParam();
+    EXPECT_EQ(film::nextId(scene.id), scene.next);
+    // The table holds start times: a scene lasts until its follower begins.
+    EXPECT_FLOAT_EQ(film::startOf(scene.next) - film::startOf(scene.id), scene.length);
+}
 
 TEST_P(Scenes, LastTheirLengthAtAnyFrameRateLateByAtMostOneFramePerStage)
 {
@@ -142,11 +185,5 @@
     EXPECT_EQ(run.target.getTexture().copyToImage().getPixel(0, 0), sf::Color::Transparent);
 }
 
-INSTANTIATE_TEST_SUITE_P(Film, Scenes,
-                         testing::Values(sceneCase<OpeningScene>("Opening", 32, true),
-                                         sceneCase<WalkScene>("Walk", 16, true), sceneCase<DeskScene>("Desk", 16, true),
-                                         sceneCase<WorkshopScene>("Workshop", 48, true),
-                                         sceneCase<DoorScene>("Door", 16, false),
-                                         sceneCase<ScyllaScene>("Scylla", 16, true, {"scylla_1", "scylla_2"}),
-                                         sceneCase<CogScene>("Cog", 16, true), sceneCase<EndingScene>("Ending", 20, true)),
+INSTANTIATE_TEST_SUITE_P(Film, Scenes, testing::ValuesIn(filmCases()),
                          [](const testing::TestParamInfo<SceneCase>& info) { return info.param.name; });
